The scalar double roots are accurate but not correctly rounded: `sqrt_pos` comes within a hair of it, and `rsqrt_pos` within about 0.51 ulp. When the true root lies very close to the midpoint between two doubles, the last bit can be wrong, so results cannot be checked bit for bit against a reference.

Both routines should return the double nearest to the true root for every positive finite argument, subnormals included. Callers may see the last bit of some double results change. Signatures, accepted arguments and the handling of special values should stay as they are.

Both roots work on f in [1, 4), where x = 4^k f, and finish with one floating-point addition followed by a multiplication by a power of two. In `sqrt_pos` the addition is g + d * h, and in `rsqrt_pos` it is y0 plus a small correction. The scaling by `pow2i` is exact in the range these roots occupy, so the final addition decides the last bit. It rounds a sum whose small term already carries errors of its own.

For the square root, `d` is the exact residual f - g^2, but `h` is only an approximation to 1/(2 sqrt(f)), and the Newton correction drops a second-order term. For the reciprocal root, `first` and the term with `P` are rounded before they reach y0. These errors are tiny, but if the true root is closer to a midpoint than they are, the addition can round to the wrong neighbour. The header is honest about this: it promises a hair from correct rounding for one routine and about 0.51 ulp for the other.

A concrete input is x = 4 - 2^-51, the largest double below 4. Its root is slightly less than 2 - 2^-53, which is the midpoint between 2 - 2^-52 and 2, so the right answer is 2 - 2^-52. Suppose the iteration ends with g = 2 and h = 0.25, which is a plausible landing point this close to a midpoint. Then `d` is -2^-51, d * h is -2^-53, and the sum is exactly the midpoint. Ties go to even, so the present return line gives 2.0, which is wrong.

More Newton steps or a few more bits in `h` would not close this gap, because they only shrink the window in which the rounding can fail. Carrying the sum in double-double would shrink it further, but would still need an argument about the worst case. The root's defining equation offers an exact test instead: squaring the candidate and comparing with f tells on which side of a midpoint the root lies. With the candidate and f held as integers, that comparison has no rounding error at all.

For the square root I write the candidate as S = 2^52 s and f as F = 2^52 f. The exact residual is R = 2^52 F - S^2. S is too small when R > S, and too large when R <= -S, because the midpoints square to S^2 + S + 1/4 and S^2 - S + 1/4 and the quarter can never be matched by an integer. The full products need about 106 bits, but the candidate is within an ulp of the root, so R itself is at most about 2^54 in magnitude. Unsigned 64-bit arithmetic that wraps therefore yields R exactly, and no wide type is needed.

The reciprocal root works the same way with Y = 2^53 y, since 1/sqrt(f) lies in (0.5, 1]. The residual is 2^158 - Y^2 F, and I multiply the comparison by four to clear the quarter from the midpoint square. This residual can reach roughly 2^107, so it needs 128 bits. 2^158 vanishes modulo 2^128, so only the product has to be formed. The code base already relies on GNU attributes and inline asm, so `__int128` is a reasonable dependency, and `__extension__` keeps a pedantic build quiet. A tie is impossible here too, because an odd square above 1 cannot divide a power of two.

On 4 - 2^-51 with the candidate 2.0, S is 2^53 and F is 2^54 - 2, so R is -2^53. That satisfies R <= -S, S drops by one, and the result is 2 - 2^-52. For x = 4, f is 1 and k is 1. A candidate of 1.0 gives a zero residual in both tests, so the answers stay 2.0 and 0.5.

The ends of the ranges need care, because the conversion to integer must be exact. A square-root candidate is never below 1 and may be exactly 2, while a reciprocal candidate lies between 0.5 and 1 inclusive. In both cases the scaled value is a whole number. One step up or down is enough, since the existing formulas are already well within an ulp. Subnormal arguments need no separate treatment, because they are scaled before the reduction and that only affects the power of two.

`reduce4` is the natural place to produce F, as it already isolates the fraction bits and the parity `p`. The float fallbacks widen, call these routines and round once. For the square root of a float, the root stays about four double ulps or more away from any float midpoint, so that result cannot move. For the float reciprocal root I expect no visible change, but I would not promise it without an exhaustive check.

A test should pin 4 - 2^-51 and its multiples by powers of 4, exact squares, the smallest subnormal and the largest finite double. Random arguments to `sqrt_pos` can be compared bit for bit with the hardware square root, and `rsqrt_pos` with a higher-precision reference. The accuracy wording in the header remains true, only weaker than what the code then delivers.

@@ -9,6 +9,10 @@
 //   rsqrt: e = 1 - f y0^2 (y0 has 12 bits, so y0^2 is exact and f splits in two
 //          exact products), then y0 + y0 e/2 + y0 e^2 P(e), P the rest of the series
 //          of (1 - e)^(-1/2).
+// Either sum is only a candidate, well within an ulp of the root.  Its last bit is
+// settled in integers: the candidate's exact residual tells on which side of the
+// neighbouring midpoints the root lies, so both roots are correctly rounded (to
+// nearest; a root never falls on a midpoint).
 // Subnormals are scaled into the normal range first (sqrt by 2^200, rsqrt by 2^60).
 // The float fallbacks widen x, use the double routine and round once.
 #include "roots/roots_scalar.h"
@@ -18,12 +22,48 @@
 using namespace qarn::sc;
 
 namespace {
-struct reduced { double f; int k, p; uint64_t bits; };
-// x = 4^k f, f in [1, 4), p = 1 when f >= 2.
+__extension__ typedef __int128 i128;
+__extension__ typedef unsigned __int128 u128;
+
+struct reduced { double f; int k, p; uint64_t bits, F; };
+// x = 4^k f, f in [1, 4), p = 1 when f >= 2; F = 2^52 f, an integer below 2^54.
 reduced reduce4(double x) {
   uint64_t b = bits_of(x);
   int e = int(b >> 52) - 1023, p = e & 1;
-  return {d_of((b & 0x000FFFFFFFFFFFFFull) | (uint64_t(1023 + p) << 52)), (e - p) / 2, p, b};
+  uint64_t m = b & 0x000FFFFFFFFFFFFFull;
+  return {d_of(m | (uint64_t(1023 + p) << 52)), (e - p) / 2, p, b, (m | (uint64_t(1) << 52)) << p};
+}
+
+// The double nearest to sqrt(f), from a candidate s in [1, 2] less than an ulp off.
+// With S = 2^52 s the root is sqrt(2^52 F) in units of S, and the midpoints around S
+// have the squares S^2 +- S + 1/4.  R = 2^52 F - S^2 stays below 2^55 in magnitude,
+// so arithmetic modulo 2^64 gives it exactly.
+double nearest_sqrt(double s, uint64_t F) {
+  int64_t S = int64_t(s * 0x1p52);
+  int64_t R = int64_t((F << 52) - uint64_t(S) * uint64_t(S));
+  if (R > S) {
+    ++S;
+  } else if (R <= -S) {
+    --S;
+  }
+  return double(S) * 0x1p-52;
+}
+
+// The double nearest to 1/sqrt(f), from a candidate y in [0.5, 1] less than an ulp off.
+// With Y = 2^53 y the root lies above Y + 1/2 when 2^158 > (Y^2 + Y + 1/4) F, and below
+// Y - 1/2 when 2^158 < (Y^2 - Y + 1/4) F.  Both sides are taken four times; R4 =
+// 4 (2^158 - Y^2 F) stays below 2^110 in magnitude, so it is exact modulo 2^128,
+// where the power of two drops out.
+double nearest_rsqrt(double y, uint64_t F) {
+  int64_t Y = int64_t(y * 0x1p53);
+  i128 R4 = i128(0 - 4 * (u128(Y) * u128(Y) * F));
+  i128 f1 = i128(F), YF4 = 4 * f1 * Y;
+  if (R4 > YF4 + f1) {
+    ++Y;
+  } else if (R4 < f1 - YF4) {
+    --Y;
+  }
+  return double(Y) * 0x1p-53;
 }
 }  // namespace
 
@@ -41,7 +81,7 @@
   double c = g * 134217729.0;  // Dekker split: g = gh + gl, 26 bits each
   double gh = c - (c - g), gl = g - gh;
   double d = ((r.f - gh * gh) - 2.0 * gh * gl) - gl * gl;
-  return (g + d * h) * pow2i(r.k + adj);
+  return nearest_sqrt(g + d * h, r.F) * pow2i(r.k + adj);
 }
 
 double qarn::roots::rsqrt_pos(double x) {
@@ -59,7 +99,8 @@
                             e * (d_of(0x3FCCE000C07A3B3Eull) +
                                  e * (d_of(0x3FCAD28A9E3226DFull) + e * d_of(0x3FC91A80BFBF8B2Aull))))));
   double first = y0 * (0.5 * e);  // the first-order term, kept apart from y0
-  return (y0 + (first + (y0 * (e * e)) * P)) * pow2i(adj - r.k);
+  double y = y0 + (first + (y0 * (e * e)) * P);
+  return nearest_rsqrt(y, r.F) * pow2i(adj - r.k);
 }
 
 namespace {
